The .xs mesh tests leave much of the mesh body untried. Bodies that load are checked for only a few combinations of the three flags, and the normals read are never compared. A body size that is too small is tried at one value, and a file cut inside a record at three offsets. A triangle count too large for the body is not tried at all. Please cover all eight flag combinations, every shorter body size for each, every cut inside the last record, oversized triangle counts, and a short material list beside the single material.

A mesh body in this format has several optional parts. After the geometry comes a flags byte, and each of FLAG_ONE_MATERIAL, FLAG_LIGHTMAP and FLAG_MATERIALS says whether a further block follows. Three independent bits give eight body layouts, and a reader that handles one layout correctly can still go wrong in another.

The present tests set flags by hand, test by test. SeveralMaterialsReplaceTheOneMaterial uses FLAG_ONE_MATERIAL together with FLAG_MATERIALS, for example. The refusal cases are weaker without a matching accepted case. If a mesh whose only flag is FLAG_MATERIALS were always refused, the two cases about materials covering fewer or more triangles would still pass, for the wrong reason. An accepted mesh with that flag alone closes this hole.

I therefore want one fixture that fills every optional part and takes the flags as a parameter. CXsWriter writes a block only when its flag is set, so FilledQuad can always carry a texture, a material list, coordinates and light-map data, and the flags alone decide what reaches the bytes. The fixture also gives the quad real normals. The writer puts zeros when normals is left empty, and zeros would not show a reader that leaves the field at zero.

The values have to differ between the parts. The coordinates and the light-map coordinates have the same length, so identical numbers would hide a swap of the two. In FilledQuad the first set holds multiples of an eighth below one and the second holds whole numbers from 1 to 8. All of them are exact in a 32-bit float, so comparing the vectors with EXPECT_EQ is sound.

The expectations belong in one helper, ExpectMesh, because they depend on the flags. With FLAG_MATERIALS the material list applies, whether or not the single material is also present. With FLAG_ONE_MATERIAL alone there is one texture that covers all triangles. With neither there are no materials, and CXsMeshRecord documents its coordinates as present only with materials. The light-map name and coordinates depend only on FLAG_LIGHTMAP.

Take flags 2 as an example. The fixture still holds "one.tga" and two listed materials, but the writer emits only the light-map block. The new test expects no textures, no triangle counts, empty coordinates, the name "lm.tga" and the numbers 1 to 8. For flags 7 it expects the textures "a.tga" and "", the counts 1 and 1, and both coordinate sets. That layout also fixes the order of the blocks, since the writer puts the material list ahead of the light map.

The second need is the body size. The refusal table has one case for it, a plain quad with quadBody - 4. A plain quad named "Bad" has a body of 169 bytes, so only the size 165 is tried, which falls inside the last triangle index. A size of 168, which leaves out just the flags byte, is not tried, and neither is a size that ends inside a texture name or inside the light-map coordinates.

Trying every shorter size is simpler than choosing good ones. The layout is read front to back and the whole body is needed, so each size from 0 up to one less than the real size must fail. For flags 7 the body is 296 bytes: 169 for the geometry and the flags byte, 40 for the single material, 48 for the list and 39 for the light map. Over the eight combinations this comes to 1,860 small reads from memory, which is little work for a unit test.

The bytes that the short size leaves out stay in the buffer. That matters, because a reader bounded only by the end of the file would find them and accept the mesh. The header promises that a mesh body is read within its own size, and this arrangement tests that promise. The good mesh in front must remain, so the record count is expected to be 1.

Cuts in the file are a different check, since there the body size is right and the data ends early. The loop in that test uses second + 2, second + 5 and whole.size() - 1. With a quad named "A" the first record takes 172 bytes, so the first two cuts are 174 and 177. I keep that loop as it is, because it goes through Load and a real file, and put a loop over every offset in front of it that calls Read. Writing a file for each offset would add disk work and show nothing more about the parsing.

The boundary needs its own check. A cut at 173 must fail, but a cut at exactly 172 leaves a file that ends right after the first record, and this is a success by the contract of Load and Read. Without that check, a reader that reported failure for every file of a single record would pass the new loop unnoticed.

The refusal table tries a vertex count of 0x10000000 but has no case for the triangle count. I add two. A count of 3 on the quad needs 36 bytes of indices, while 25 bytes are left: 24 for the real indices and one for the flags. This is the nearest count that does not fit. The value 0x10000000 covers the far end, as the vertex case does. A vertex count that is one too high is less useful, because the reader may then take an index for the triangle count and fail only later, which hides which check did the work.

One further case concerns both material flags together. When the list covers one of the two triangles, the single material in front of it covers both, and a reader that let the single material stand in would accept the mesh. Since the list replaces the single material, the mesh has to be refused. The comment above this test says each body would read without the check that refuses it. That does not hold for a count of 3, because the third triangle's indices would come out of the following record and would probably fail the index check instead. I reword the comment to say that one size, count or index does not fit the rest.

I also leave some inputs out on purpose. Bytes left over behind a complete mesh body, a negative triangle count in a material and a material list of length zero are not settled clearly enough by the header for a test to demand one answer. A failure in the new loops should be easy to place, so the traces name the flags and, where sizes vary, the body size.

@@ -1,5 +1,6 @@
 // ".xs" scene files: records read to the end of the file, other kinds passed over by their body
-// size, mesh bodies with their materials and light-map data, and the bodies that are refused.
+// size, mesh bodies with their materials and light-map data in every combination of the flags, and
+// the bodies that are refused, among them every body size shorter than its mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,56 @@
 const CXsMeshRecord* MeshAt(const CXsFile& file, int32_t index) {
   const CXsRecord* record = file.GetRecord(index);
   return record && record->kindMarker == 0 ? static_cast<const CXsMeshRecord*>(record) : nullptr;
+}
+
+// The flags are independent bits, so the numbers from 0 to this one are all their combinations.
+constexpr int ALL_FLAGS = CXsMeshRecord::FLAG_ONE_MATERIAL | CXsMeshRecord::FLAG_LIGHTMAP |
+                          CXsMeshRecord::FLAG_MATERIALS;
+
+// A quad with every optional part filled in. The writer leaves out the parts whose flag is not set,
+// so the flags alone decide what the body holds.
+sMesh FilledQuad(const std::string& name, int flags) {
+  sMesh mesh = Quad(name);
+  mesh.normals = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0};
+  mesh.flags = uint8_t(flags);
+  mesh.texture = "one.tga";
+  mesh.materials = {{"a.tga", 1}, {"", 1}};
+  // The two sets have the same length but no value in common, so that a swap of them shows.
+  mesh.coordinates = {0, .125f, .25f, .375f, .5f, .625f, .75f, .875f};
+  mesh.lightmap = "lm.tga";
+  mesh.lightmapCoordinates = {1, 2, 3, 4, 5, 6, 7, 8};
+  return mesh;
+}
+
+// Compares a record with the mesh it was written from: the geometry always, and of the optional
+// parts those that the mesh's flags name. The others must be empty.
+void ExpectMesh(const CXsMeshRecord& read, const sMesh& mesh) {
+  const int32_t triangleCount = int32_t(mesh.triangles.size() / 3);
+  EXPECT_EQ(read.name, mesh.name);
+  EXPECT_EQ(read.vertexCount, int32_t(mesh.positions.size() / 3));
+  EXPECT_EQ(read.positions, mesh.positions);
+  EXPECT_EQ(read.normals, mesh.normals);
+  EXPECT_EQ(read.triangleCount, triangleCount);
+  EXPECT_EQ(read.triangles, mesh.triangles);
+
+  std::vector<std::string> textures;
+  std::vector<int32_t> counts;
+  if (mesh.flags & CXsMeshRecord::FLAG_MATERIALS) {
+    for (const auto& material : mesh.materials) {
+      textures.push_back(material.first);
+      counts.push_back(material.second);
+    }
+  } else if (mesh.flags & CXsMeshRecord::FLAG_ONE_MATERIAL) {
+    textures.push_back(mesh.texture);
+    counts.push_back(triangleCount);
+  }
+  EXPECT_EQ(read.materialTextures, textures);
+  EXPECT_EQ(read.materialTriangleCounts, counts);
+  EXPECT_EQ(read.coordinates, textures.empty() ? std::vector<float>() : mesh.coordinates);
+
+  const bool lit = (mesh.flags & CXsMeshRecord::FLAG_LIGHTMAP) != 0;
+  EXPECT_EQ(read.lightmapName, lit ? mesh.lightmap : std::string());
+  EXPECT_EQ(read.lightmapCoordinates, lit ? mesh.lightmapCoordinates : std::vector<float>());
 }
 
 class XsFileTest : public filetest::ScratchTest {
@@ -45,6 +96,19 @@
   // The length of a file that holds only the first mesh is also the offset at which the second
   // record starts.
   const size_t second = CXsWriter().Mesh(Quad("A")).bytes.size();
+  // Every offset inside the second record, with the bytes read from memory. The loop after this one
+  // takes three of the offsets through a file.
+  for (size_t cut = second + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CXsFile file;
+    EXPECT_FALSE(file.Read(whole.data(), cut));
+    ASSERT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(MeshAt(file, 0)->name, "A");
+  }
+  // A cut at the second record's start leaves nothing of it, so the bytes end exactly after a record.
+  CXsFile onlyFirst;
+  EXPECT_TRUE(onlyFirst.Read(whole.data(), second));
+  EXPECT_EQ(onlyFirst.RecordCount(), 1);
   // Inside the body size, after the kind byte, and one byte short of the body's end.
   for (size_t cut : {second + 2, second + 5, whole.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -118,6 +182,21 @@
   EXPECT_FLOAT_EQ(read->vectorC[2], 1.0f);
 }
 
+// The refusals further down rest on this test too: it shows that a body with the same flags is read
+// when nothing in it is wrong.
+TEST_F(XsFileTest, EveryCombinationOfFlagsReadsThePartsItNames) {
+  for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+    SCOPED_TRACE(flags);
+    const sMesh mesh = FilledQuad("Mix", flags);
+    const std::vector<uint8_t> bytes = CXsWriter().Mesh(mesh).bytes;
+    CXsFile file;
+    ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.RecordCount(), 1);
+    ASSERT_NE(MeshAt(file, 0), nullptr);
+    ExpectMesh(*MeshAt(file, 0), mesh);
+  }
+}
+
 TEST_F(XsFileTest, SeveralMaterialsReplaceTheOneMaterial) {
   sMesh mesh = Quad("Two");
   mesh.flags = CXsMeshRecord::FLAG_ONE_MATERIAL | CXsMeshRecord::FLAG_MATERIALS;
@@ -133,8 +212,8 @@
   EXPECT_EQ(read->materialTriangleCounts, (std::vector<int32_t>{1, 1}));
 }
 
-// Each body is whole in the file and would read without the check that refuses it; the record
-// before it stays.
+// Each body is whole in the file, but one size, count or index does not fit the rest of it; the
+// record before it stays.
 TEST_F(XsFileTest, MeshBodiesThatDoNotHoldTogetherEndTheLoad) {
   struct sCase {
     const char* what;
@@ -160,6 +239,15 @@
   sMesh hugeCount = Quad("Bad");
   // This is 268,435,456 vertices, so even one byte for each would go far past the body.
   hugeCount.vertexCount = 0x10000000;
+  sMesh extraTriangle = Quad("Bad");
+  // Three triangles take 36 bytes, and the body has 25 left: the indices of two and the flags.
+  extraTriangle.triangleCount = 3;
+  sMesh hugeTriangles = Quad("Bad");
+  hugeTriangles.triangleCount = 0x10000000;
+  sMesh shortBesideOne = shortMaterials;
+  // The one material would cover both triangles, but the list replaces it and covers only one.
+  shortBesideOne.flags = CXsMeshRecord::FLAG_ONE_MATERIAL | CXsMeshRecord::FLAG_MATERIALS;
+  shortBesideOne.texture = "one.tga";
   const std::vector<sCase> cases = {
       {"a body shorter than its mesh", Quad("Bad"), int32_t(quadBody - 4)},
       {"a corner past the vertices", outside, -1},
@@ -167,6 +255,9 @@
       {"materials covering fewer triangles", shortMaterials, -1},
       {"materials covering more triangles", longMaterials, -1},
       {"a vertex count larger than the body", hugeCount, -1},
+      {"a triangle count one too high for the body", extraTriangle, -1},
+      {"a triangle count larger than the body", hugeTriangles, -1},
+      {"materials covering fewer triangles beside the one material", shortBesideOne, -1},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +270,24 @@
     EXPECT_FALSE(file.Read(bytes.data(), bytes.size()));
     ASSERT_EQ(file.RecordCount(), 1);
     EXPECT_NE(file.FindMesh("Good"), nullptr);
+  }
+}
+
+// The bytes that a short size leaves out are still in the file, so a reader that went past the size
+// would find them and accept the mesh.
+TEST_F(XsFileTest, EveryBodySizeShorterThanItsMeshEndsTheLoad) {
+  for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+    const sMesh mesh = FilledQuad("Bad", flags);
+    // The body without the 5 bytes of the record's head.
+    const int32_t wholeBody = int32_t(CXsWriter().Mesh(mesh).bytes.size()) - 5;
+    for (int32_t size = 0; size < wholeBody; ++size) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", body size " + std::to_string(size));
+      const std::vector<uint8_t> bytes = CXsWriter().Mesh(Quad("Good")).Mesh(mesh, size).bytes;
+      CXsFile file;
+      EXPECT_FALSE(file.Read(bytes.data(), bytes.size()));
+      ASSERT_EQ(file.RecordCount(), 1);
+      EXPECT_NE(file.FindMesh("Good"), nullptr);
+    }
   }
 }
 
